`--golden` prints a hash for each pinned scenario, but the tool cannot say which scenarios differ from an earlier list, and `--all` can only draw every sheet. After an effect changes, finding the affected pictures is manual work.

Add `--check FILE`, which takes a list saved from `--golden`. It should name the scenarios that changed, are new or are gone, and print totals. Together with `--all DIR`, it should draw only the changed and new ones. Exit with 0 on a full match, 3 on any difference and 1 for an unreadable or malformed list. Runs without `--check` must behave as before.

The tool already has both halves of what someone needs after touching a light effect. `--golden` prints one line per pinned scenario, a 16-digit hex hash followed by the name, and `--all` draws a sheet for each of those same scenarios. Nothing connects the two. The hashes say that something moved but show no picture, and the pictures show everything without saying what moved.

The cause is in `SaveAll`. It loops over `lv::GoldenScenarios()` directly, so the set of sheets is fixed and no caller can narrow it. `main` likewise treats `allDir` as a complete request and passes nothing but the options. To draw a subset, the function has to receive its scenarios from outside. I therefore turn it into `SaveSheets`, which takes a vector of `lv::NamedScenario` along with the options, and plain `--all` hands it `lv::GoldenScenarios()`.

An external text comparison of two `--golden` outputs would find the differing lines, but it would still leave the second step, since there is no way to ask for the sheets of the named scenarios. It would also be sensitive to line order and line endings. Doing the comparison in the tool lets the same run go from the hashes to the pictures, because the tool already holds each `Scenario` next to its name.

The saved list needs no new format. The `--golden` output is already `%016llx %s`, and the tests compare that form, so I leave the printing alone and read the same thing back. The name is everything after the first blank, because names can contain blanks; the existing replacement of blanks with underscores in sheet file names suggests as much. I parse the hash to a 64-bit number, so the comparison is between values and the letter case of the hex digits does not matter.

The reader has to be strict about lines that do not fit. If a damaged line were skipped, its scenario would be reported as new, which is a false result that looks plausible. So `ReadHashes` requires exactly 16 hex digits, then a blank, then at least one character of name. Otherwise it reports the path and line number and fails. Empty lines are harmless and are passed over, and a trailing carriage return is removed so that a list saved with CRLF endings still matches.

There are three kinds of difference, and they deserve separate words. A changed scenario has the same name but another hash. A new one is absent from the list. A gone one appears only in the list, so its settings are unknown and it cannot be drawn. `CompareHashes` removes each matched name from its own copy of the map, and whatever remains at the end is gone. A final line gives the four totals, including how many are the same.

Take a saved line `00000000000000ff pad mode 3` and suppose the scenario of that name now hashes to 0x100. Today `--golden` prints `0000000000000100 pad mode 3`, and somebody has to notice that this line is different. `--all sheets` draws this scenario along with all the others. With `--check saved.txt --all sheets`, the tool prints `changed pad mode 3`, and if nothing else differs it writes only `sheets/pad_mode_3.png` and returns 3.

If the saved hash is `0000000000000100` instead and every other scenario matches as well, no scenario is named. The totals show zero changed, new and gone, and the run returns 0. No sheet is drawn in that case, and the directory is not even created, because `main` returns before it reaches the picture code.

The exit status needs a value of its own. Status 2 already means bad arguments and status 1 means a picture cannot be written, so a script could not tell a real difference from a failure if I reused either. I use 3 for a difference and extend 1 to cover a list that cannot be read. If a sheet cannot be written during a check, 1 takes precedence, since the requested pictures are then incomplete. The differences have been printed by that point anyway.

Combining `--check` with `--all` departs slightly from the rule that one output is chosen per run. A separate directory flag would avoid that, but it would duplicate what `--all DIR` already means. `--check` ranks after golden and text and before all, so a command line without it takes the same route as today. The comment above `main` and the usage text both have to describe the combination.

One parsing case would be dangerous. `value()` yields an empty string when a flag is last on the line, so `--all sheets --check` would leave `checkFile` empty and, because `allDir` is set, quietly draw every sheet. The user asked for a check and would get something else with status 0. The new branch therefore rejects an empty file name straight away, which leads to the usage text and status 2.

The check itself should not need Qt. The text and hash outputs already return before a `QGuiApplication` exists, and comparing hashes is the same sort of work, so it belongs ahead of the platform setup. Only when there are sheets to draw and a directory to put them in does the run continue to the picture code. A list whose only differences are gone scenarios also returns early, as there is nothing to draw.

Some limits are acceptable. Old sheets in the target directory are not deleted, so a fresh directory gives the clearest view. A drawn scenario is rendered twice, once for its hash and once for its sheet. Keeping the frames would mean changing `Save` for the few scenarios that differ, which is not worth it. If a name occurs twice in the list, the later line counts, just as a repeated flag keeps its last value.

A test should save the `--golden` output, check it unchanged and expect 0. It should then alter one hash digit, delete one line and add a line with an unknown name, and expect one changed, one new and one gone with status 3. With `--all`, exactly two sheets should appear in an empty directory. A line with 15 digits should give status 1 and its line number, and `--all DIR --check` should give status 2. Plain `--all` should still write one sheet per pinned scenario.

@@ -1,10 +1,16 @@
 // korvan-lightview: shows what a light effect does. Renders a mode's frames for one device kind
-// as a contact-sheet PNG, or prints them as text, one line per frame. Runs without a display.
+// as a contact-sheet PNG, or prints them as text, one line per frame. Also compares the pinned
+// scenarios with a saved hash list and draws those that differ. Runs without a display.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -22,7 +28,10 @@
            "         [--colour RRGGBB] [--area N] [--audio-style 0-6] [--seven-colour 0|1]\n"
            "         [--key-effects] [--frames N] [--columns N] [--seed N]\n"
            "         [--from-mode N --to-mode N --step N]\n"
-           "         (--out FILE.png | --overview FILE.png | --text | --all DIR | --golden)\n";
+           "         (--out FILE.png | --overview FILE.png | --text | --all DIR | --golden |\n"
+           "          --check FILE [--all DIR])\n"
+           "--check compares the pinned scenarios with a list saved from --golden; adding --all DIR\n"
+           "draws only those that changed or are new. It exits with status 3 on any difference.\n";
 }
 
 struct Options {
@@ -30,6 +39,7 @@
     std::string out;
     std::string allDir;
     std::string overview;
+    std::string checkFile;
     int fromMode = 0;
     int toMode = -1;
     int frameStep = 1;
@@ -100,6 +110,10 @@
             o.frameStep = std::max(1, std::atoi(value().c_str()));
         } else if (arg == "--all") {
             o.allDir = value();
+        } else if (arg == "--check") {
+            o.checkFile = value();
+            // Without this, "--all DIR --check" would quietly draw every sheet.
+            if (o.checkFile.empty()) return false;
         } else if (arg == "--text") {
             o.text = true;
         } else if (arg == "--golden") {
@@ -110,7 +124,8 @@
     }
     // Succeeds only when an output was chosen, so "--mode 3" alone shows the usage text and exits
     // with status 2.
-    return o.text || o.golden || !o.out.empty() || !o.allDir.empty() || !o.overview.empty();
+    return o.text || o.golden || !o.out.empty() || !o.allDir.empty() || !o.overview.empty() ||
+           !o.checkFile.empty();
 }
 
 std::string Title(const lv::Scenario& s) {
@@ -136,12 +151,93 @@
     return true;
 }
 
-// One sheet per mode of every device kind, with and without colour cycling.
-bool SaveAll(const Options& o) {
+// Number of hex digits --golden prints in front of a scenario's name.
+constexpr std::size_t kHashDigits = 16;
+
+// Exit status of a --check run that finds a difference. It is neither 1 nor 2, so that a script
+// can tell a difference from a failure.
+constexpr int kExitDiffers = 3;
+
+// Saved frame hashes by scenario name.
+using HashesByName = std::map<std::string, std::uint64_t>;
+
+// Reads a list in the form --golden prints: on each line the hash, one blank and the name, which
+// may hold blanks itself. Empty lines are skipped. Any other line makes the read fail, since a
+// damaged list would report false differences.
+bool ReadHashes(const std::string& path, HashesByName& hashes) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A list saved with CRLF line ends may leave a carriage return behind the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (digits != kHashDigits || line[digits] != ' ' || line.size() == kHashDigits + 1) {
+            std::cerr << path << ":" << number << ": not a line of --golden output\n";
+            return false;
+        }
+        hashes[line.substr(kHashDigits + 1)] =
+            std::strtoull(line.substr(0, kHashDigits).c_str(), nullptr, 16);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the list.
+    if (in.bad()) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// How the pinned scenarios compare with a saved list.
+struct CheckResult {
+    std::vector<lv::NamedScenario> changed;  // same name, other hash
+    std::vector<lv::NamedScenario> added;    // not in the list
+    std::vector<std::string> gone;           // only in the list, so there is nothing to draw
+    std::size_t same = 0;
+
+    bool Matches() const { return changed.empty() && added.empty() && gone.empty(); }
+};
+
+// Takes the list by value because every name that is found gets removed from it.
+CheckResult CompareHashes(HashesByName saved) {
+    CheckResult result;
+    for (const lv::NamedScenario& named : lv::GoldenScenarios()) {
+        const auto found = saved.find(named.name);
+        if (found == saved.end()) {
+            result.added.push_back(named);
+            continue;
+        }
+        if (found->second == lv::FramesHash(lv::RenderFrames(named.scenario))) {
+            ++result.same;
+        } else {
+            result.changed.push_back(named);
+        }
+        saved.erase(found);
+    }
+    for (const auto& entry : saved) result.gone.push_back(entry.first);
+    return result;
+}
+
+// One line per difference, then the totals.
+void PrintCheck(const CheckResult& result) {
+    for (const lv::NamedScenario& named : result.changed)
+        std::printf("changed %s\n", named.name.c_str());
+    for (const lv::NamedScenario& named : result.added)
+        std::printf("new %s\n", named.name.c_str());
+    for (const std::string& name : result.gone) std::printf("gone %s\n", name.c_str());
+    std::printf("%zu same, %zu changed, %zu new, %zu gone\n", result.same, result.changed.size(),
+                result.added.size(), result.gone.size());
+}
+
+// One sheet per given scenario in the --all directory, each file named after its scenario.
+bool SaveSheets(const std::vector<lv::NamedScenario>& scenarios, const Options& o) {
     // Creates missing parent directories as well.
     std::filesystem::create_directories(o.allDir);
     // Stops at the first file that cannot be written, leaving earlier sheets on disk.
-    for (const lv::NamedScenario& named : lv::GoldenScenarios()) {
+    for (const lv::NamedScenario& named : scenarios) {
         std::string file = named.name;
         for (char& ch : file) {
             if (ch == ' ') ch = '_';
@@ -177,8 +273,10 @@
 
 }  // namespace
 
-// Only one output is made per run, picked in this order: golden, text, all, overview, then out.
-// Exit status is 2 for bad arguments and 1 when a picture cannot be written.
+// Only one output is made per run, picked in this order: golden, text, check, all, overview, then
+// out. The one combination is check with all, which draws just the scenarios that differ.
+// Exit status is 2 for bad arguments, 1 when a picture cannot be written or a saved list cannot
+// be read, and 3 when a check finds a difference.
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
@@ -187,7 +285,7 @@
     }
     if (options.golden) {
         // Each line holds the 16-digit hex hash of a pinned scenario's frames, then its name, in
-        // the same form the tests compare.
+        // the same form the tests compare and --check reads.
         for (const lv::NamedScenario& named : lv::GoldenScenarios()) {
             std::printf(
                 "%016llx %s\n",
@@ -202,12 +300,29 @@
         std::fputs(lv::FramesAsText(lv::RenderFrames(options.scenario)).c_str(), stdout);
         return 0;
     }
+    // Stays empty unless a check finds scenarios to draw and --all names a place for them.
+    std::vector<lv::NamedScenario> checkSheets;
+    if (!options.checkFile.empty()) {
+        HashesByName saved;
+        if (!ReadHashes(options.checkFile, saved)) return 1;
+        const CheckResult result = CompareHashes(std::move(saved));
+        PrintCheck(result);
+        if (result.Matches()) return 0;
+        if (!options.allDir.empty()) {
+            checkSheets = result.changed;
+            checkSheets.insert(checkSheets.end(), result.added.begin(), result.added.end());
+        }
+        // Like the text output, a check without pictures needs no Qt object.
+        if (checkSheets.empty()) return kExitDiffers;
+    }
     // Pictures need fonts but no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Must be built after the platform variable is set, since the platform is chosen during
     // construction. Only the picture outputs reach this point.
     QGuiApplication app(argc, argv);
-    if (!options.allDir.empty()) return SaveAll(options) ? 0 : 1;
+    if (!checkSheets.empty()) return SaveSheets(checkSheets, options) ? kExitDiffers : 1;
+    // One sheet per mode of every device kind, with and without colour cycling.
+    if (!options.allDir.empty()) return SaveSheets(lv::GoldenScenarios(), options) ? 0 : 1;
     if (!options.overview.empty()) return SaveOverview(options) ? 0 : 1;
     // Reaching here means --out was given, because Parse rejects a run with no output.
     return Save(options.scenario, options.out, options.columns) ? 0 : 1;
